When a smart text already on screen is redrawn, by a new text, a new appearance or a palette or font change, the reader's selection disappears. Someone about to copy a line of a status text loses the marking even if that line did not change. The minimum height also stays the one measured for the earlier text, so a shorter text leaves an empty gap until the next resize. A redraw should keep the selection as long as the selected characters still stand unchanged at the beginning or end of the text, drop it otherwise, and bring an already set minimum height up to date.

The text is meant to be selectable, but render treats the document as disposable. It calls doc->clear() and then writes everything again through a separate cursor. Clearing the document moves the editor's own cursor and its anchor to the start, so any selection is gone before the first new character is inserted. Nothing in render records the selection beforehand or puts it back. This happens even when the characters do not change at all, for example when only the dark setting differs.

The height has a related fault. resizeEvent sets the text width, measures the document and passes the result to setMinimumHeight. An explicit minimum height takes precedence over minimumSizeHint in Qt's layouts, so the updateGeometry call at the end of render is not enough by itself. The layout asks again, but the old explicit minimum still counts. If the earlier text needed three lines of 16 pixels, the minimum is 48. After a change to a one-line text it is still 48, although 16 would do, and it stays so until a resize event arrives.

Both faults come from the same assumption, namely that a render starts from nothing. I therefore want render to take the state of the widget into account. It reads the selection before clearing, rebuilds as it does now, renews the height if one was set, and restores the selection where that is justified. The way the runs are written and styled does not need to change.

I considered editing the document in place instead, replacing only the changed stretch and then applying formats by position. Qt would then move the selection by itself. The difficulty is that insertText can turn a carriage return and line feed pair into a single block separator, so positions in runs.text need not match positions in the document. Formats applied by position could then land on the wrong characters. Writing the runs in sequence avoids that problem, so I keep the rebuild and only carry the selection across it.

For the same reason the comparison uses toRawText from the document before and after the rebuild, not m_text and not runs.text. The raw text has one character for each cursor position, including the block separators, so an index in it can be used directly as a position. m_text would be wrong in any case, because the smart text rules drop markers and change list signs before anything is drawn.

The rule for carrying a selection has to be cautious, because a highlight on different words is worse than no highlight. I measure the common beginning and the common end of the two raw texts and treat what lies between them as changed. A selection that ends within the common beginning keeps its positions. One that starts within the common end is moved by the difference in length. One that touches the changed stretch is dropped, as it is today.

Suppose the drawn text goes from "Backup: 3 files", a line break and "Disk ok" to the same with "12" in place of "3". The raw lengths are 23 and 24, the common beginning is 8 characters and the common end is 14. A selection of "Disk" runs from 16 to 20, and since 16 is not below 23 minus 14, which is 9, it moves to 17 to 21 and still covers "Disk". A selection of "3" runs from 8 to 9, fits neither part and is dropped. Under the present lines both selections are lost.

There are some edge cases in this comparison. The common end must not reach into the common beginning, or repeated characters would be counted twice, so its length is limited to what the shorter text has left. When two separate places change, everything between them counts as changed, and a selection there is dropped even if its own words are the same. A full text diff would save that case, but it is a lot of machinery for short status texts. When the text is only appended to, the common beginning is the whole old text, so a complete selection keeps covering exactly the old characters.

The direction of the selection matters as well. A reader who drags from right to left has the anchor after the position, and extending with Shift continues from the position. I therefore carry the anchor and the position separately and use their minimum and maximum only for the checks. Restoring sets the anchor first and then moves with KeepAnchor. The cursor is set only when there is a selection to restore, so a redraw without one does not touch the editor's cursor in this way.

For the height, I move the measuring from resizeEvent into a small helper that both places use, so the rounding up and its reason stay in one spot. render calls it only when minimumHeight() is above zero. Before the first resize event the widget probably still has Qt's default width, and pinning a height for that width would give the layout a needless demand. If setMinimumHeight makes the widget grow at once, the nested resizeEvent measures the same document again. At an unchanged width it arrives at the same value, so there is no loop.

The helpers can be free functions beside kBodySize, since they need only public members of QTextEdit and QTextDocument. The class declaration therefore stays as it is, and callers keep using setText and setDark in the same way. What callers can notice is that a selection may survive those calls and that the minimum height may change during them. The comment at the top of the source names only the resize as the moment of pinning, so it has to mention render too.

A test should select a word in the last line, change an earlier line to one of another length, and check that selectedText is the same. It should do this with a backwards selection too, and check that anchor and position keep their order. A second case should select the changed word itself and expect no selection. Calling setDark with a selection should leave it in place. For the height, a shown widget should go from several lines to one, and minimumHeight should fall without any explicit resize by the test.

@@ -1,9 +1,10 @@
 /*
  * Shows a string as read-only, selectable rich text whose height follows its lines. The
  * constructor, setText, setDark and palette or font changes lead to render, which rebuilds the
- * whole document from m_text and the runs that LMSmart::attributed gives. The size hints and
- * heightForWidth then tell the layout the height needed, and a resize pins the minimum height to
- * the text as laid out.
+ * whole document from m_text and the runs that LMSmart::attributed gives, and puts the reader's
+ * selection back if the selected characters still stand. The size hints and heightForWidth then
+ * tell the layout the height needed. A resize pins the minimum height to the text as laid out, and
+ * render renews that pin once there is one.
  */
 #include "kit/projects/Smart/SmartText.h"
 
@@ -15,10 +16,49 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kBodySize = 13;
+
+// The two ends of a selection as positions in a document. The anchor is where the selection was
+// begun, so it lies after the position when the text was selected backwards.
+struct Selection {
+    int anchor = 0;
+    int position = 0;
+};
+
+// Where a selection made in `before` stands in `after`, both as QTextDocument::toRawText gives them,
+// with one character for each position. Whatever lies between the common beginning and the common end
+// of the two texts counts as changed, and a selection that touches it is given up: a highlight on
+// other words than the reader chose would be worse than none.
+std::optional<Selection> carried(const Selection& selection, const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // Kept out of the common beginning, so that no character counts for both.
+    const qsizetype left = shorter - head;
+    qsizetype tail = 0;
+    while (tail < left && before.at(before.size() - tail - 1) == after.at(after.size() - tail - 1)) ++tail;
+
+    const int first = std::min(selection.anchor, selection.position);
+    const int last = std::max(selection.anchor, selection.position);
+    if (last <= head) return selection;
+    if (first < before.size() - tail) return std::nullopt;
+    const int shift = int(after.size() - before.size());
+    return Selection{selection.anchor + shift, selection.position + shift};
+}
+
+// Lays the text out at the present width and makes its height the least the view may have.
+void pinHeight(QTextEdit& view) {
+    QTextDocument* doc = view.document();
+    doc->setTextWidth(view.viewport()->width());
+    // Read after the new text width is set, and rounded up so that the last line is not cut, as
+    // there are no scroll bars.
+    view.setMinimumHeight(int(std::ceil(doc->size().height())));
+}
 }
 
 LMSmartText::LMSmartText(const QString& text, double size, bool calm, QWidget* parent)
@@ -60,6 +100,13 @@
     if (m_calm) ink.setAlphaF(0.6f);
 
     QTextDocument* doc = document();
+    // Read before the document is cleared, since that takes the selection with it.
+    std::optional<Selection> selection;
+    QString before;
+    if (const QTextCursor reader = textCursor(); reader.hasSelection()) {
+        selection = Selection{reader.anchor(), reader.position()};
+        before = doc->toRawText();
+    }
     doc->clear();
     doc->setDefaultFont(body);
     QTextCursor cursor(doc);
@@ -89,6 +136,16 @@
         insert(run.start + run.length, format);
     }
     insert(runs.text.size(), plain);
+    // A minimum height set for the earlier text would outrank minimumSizeHint in the layout. Before
+    // the first resize there is none, and the width is not yet the one the layout will give.
+    if (minimumHeight() > 0) pinHeight(*this);
+    if (selection) selection = carried(*selection, before, doc->toRawText());
+    if (selection) {
+        QTextCursor reader = textCursor();
+        reader.setPosition(selection->anchor);
+        reader.setPosition(selection->position, QTextCursor::KeepAnchor);
+        setTextCursor(reader);
+    }
     updateGeometry();
 }
 
@@ -119,8 +176,5 @@
 
 void LMSmartText::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
-    document()->setTextWidth(viewport()->width());
-    // Read after the new text width is set, and rounded up so that the last line is not cut, as
-    // there are no scroll bars.
-    setMinimumHeight(int(std::ceil(document()->size().height())));
+    pinHeight(*this);
 }
